The flat water tests look at the plane only through an upright camera. The test camera can be pitched but not banked, and the expected depth is worked out for level views alone. A mistake in how the sea is cut, cast back or textured when the horizon is tilted would therefore go unnoticed. Let the test camera roll about its view axis, and check that a banked level view covers the right part of the screen with correct depths and texture coordinates. Check banked steep views too, and the depths of the existing from-below and looking-down views.

The test camera in this fixture takes a position and a pitch, and builds its three rotation rows from the sine and cosine of that pitch. The first row, the camera's right axis, is always (0, -1, 0), so it never leaves the horizontal plane. Whatever pitch a test passes, the horizon is therefore parallel to the screen rows, and the far line of the water is horizontal too.

That matters because flatwater.h describes the drawing as a general polygon problem: the screen rectangle is cut by lines, and each polygon point is cast back onto the plane. With an upright camera, the cut only ever runs parallel to two screen edges. A mistake that swaps or drops a term of the right axis could survive here, because that axis has no vertical component in these views.

The expected depth has the same limit. LevelViewDepth takes only a screen row and divides the camera height by the row's offset from the centre, measured in focal lengths. That is right for a level, upright view and for nothing else. It cannot judge the pitched view of the looking-down test, where only the first and last y coordinates of the strip are compared before the strips are cleared. The from-below test only asks that each depth is at least FLATWATER_MIN_DEPTH.

So two things are needed together: a camera that can bank, and an expectation that follows whatever camera is active. I add a roll argument after pitch, with a default of zero, so existing calls keep their meaning. A positive roll turns the right axis toward the down axis, which means the right side of the view dips and the water moves to the right of the screen.

The rows come from mixing the old right and down axes. The new right axis is cos(roll) times the old right plus sin(roll) times the old down, and the new down axis is cos(roll) times the old down minus sin(roll) times the old right. The forward row stays as it is, because roll turns about it. At roll zero the products reduce to the old rows, apart from the sign of some zeros, which has no effect on these calculations.

For the expectation I replace LevelViewDepth with CastToPlane, which reads the rotation of the active transform context and intersects the pixel's ray with the plane. Its denominator is the vertical component of the ray, r[2] * cx + r[5] * cy + r[8]. I considered writing a second formula for each kind of view, but separate formulas would have to be kept in step with the camera by hand. Reading the context gives one rule for level, pitched and rolled views.

A concrete point shows the difference. Take a camera 20 m up, which is 81920 world units, level and rolled by 0.5 radians, and the bottom right corner of the screen at (640, 480). There cx is 1 and cy is 0.75. The present helper divides 81920 by 0.75 and gives about 109227. The rolled ray drops by sin(0.5) + 0.75 * cos(0.5), about 1.138 per unit of depth, so the right answer is about 72000, and CastToPlane gives that.

A point above the middle row shows it more sharply. At (640, 100) in the same view, cy is -0.4375, so LevelViewDepth gets a negative quotient and falls back to the minimum depth of 4096. The rolled camera does see water there: its ray drops by about 0.0955 per unit of depth, which puts the plane point roughly 858000 units ahead. For the existing unrolled layer test, CastToPlane reduces to the same division as before, so its depth tolerance of 1e-4 can stay.

CastToPlane also returns the horizontal position of the plane point relative to the camera. The rolled test needs this for the texture: the image must stay fixed to the sea when the camera banks. I compare each vertex's u and v with those of the last vertex, and expect the differences to be the plane offsets times the layer's Scale. This way the camera's place on the texture and the scroll offset cancel out. The last vertex is a good reference because the strip runs toward the viewer, so its coordinates probably carry the least rounding.

Depth alone would not prove that enough of the screen is covered, since a strip with a missing corner could still have every remaining point on the plane. I therefore also compare the smallest and largest x and y of the strip with the expected rectangle. With a height of 20 m and a distance of 1000 m, the far line lies 320 * 20 / 1000, or 6.4 pixels, from the view axis. A quarter turn one way must fill x from 326.4 to 640, and the other way from 0 to 313.6. A half turn fills the rows above 233.6.

For the 0.5 radian roll, the far line meets both side edges, and its higher end lies on the right edge at 240 + 6.4 / cos(0.5) - 320 * tan(0.5), about 72.5. I keep an unrolled case in the same table, so a mistake in the shared setup shows up beside the simple answer. The extents get a tolerance of a hundredth of a pixel, which leaves room for float rounding in the cut without hiding a misplaced corner.

Steep views deserve their own case. At a pitch of 1.2 radians the view axis points about 69 degrees below the horizon, and the screen's corners are about 51 degrees from the axis. No roll can bring the horizon into view, so the whole screen must be water at any bank, and with the pitch negated there must be no strip at all. I draw both for three rolls, and the depth check applies to the downward ones.

The near-depth clamp needs some care. CastToPlane clamps the depth to FLATWATER_MIN_DEPTH as the old helper did, but leaves the horizontal offsets unclamped. In the new views the closest point is still above that limit: about 72000 units at 20 m in level flight, and about 6100 units at 2 m when looking steeply down. The new cases therefore make no claim about clamped points.

The depth comparison becomes a small shared helper, which the from-below and looking-down tests also call. It allows a relative error of 1e-3, because near the far line the ray's drop is a small difference of larger terms, and single precision loses some digits there. What the tests pin down is that extents, depths and texture offsets all follow the bank. The checks already in those tests remain alongside the new ones.

@@ -67,11 +67,13 @@
         return reinterpret_cast<FlatWaterLayer*>(Task_Create(FlatWaterLayer_GetTypeID(), &water->obj.obj.task, nullptr));
     }
     // A camera at (x, y, z) looking along +x (right -y, down -z), pitched
-    // down by `pitch` radians.
-    static void Camera(double x, double y, double z, float pitch = 0.0f) {
+    // down by `pitch` radians, then turned about its view axis by `roll`
+    // radians (positive: its right side dips).
+    static void Camera(double x, double y, double z, float pitch = 0.0f, float roll = 0.0f) {
         TransContext context{};
         const float c = std::cos(pitch), s = std::sin(pitch);
-        const float rows[9] = {0, -1, 0, -s, 0, -c, c, 0, -s};
+        const float cr = std::cos(roll), sr = std::sin(roll);
+        const float rows[9] = {-s * sr, -cr, -c * sr, -s * cr, sr, -c * cr, c, 0, -s};
         std::memcpy(context.rotation, rows, sizeof(rows));
         context.position = Vec3d{x, y, z};
         context.scaleX = context.scaleY = kFocal;
@@ -229,12 +231,44 @@
     EXPECT_TRUE(flatwater_strips.empty());
 }
 
-// The depth of the plane point seen through screen row y for a level view
-// from `above` world units over it: the ray (1, -cx, -cy) meets it at depth above / cy.
-float LevelViewDepth(float y, float above) {
-    const float cy = (y - kHeight / 2) / kFocal;
-    const float depth = above / cy;
-    return depth > FLATWATER_MIN_DEPTH ? depth : FLATWATER_MIN_DEPTH;
+// The plane point seen through a pixel: its view depth (at least the
+// minimum) and its place relative to the camera, in world units.
+struct FlatWaterPlanePoint {
+    float depth, x, y;
+};
+
+// Casts screen point (x, y) of the active camera, `above` world units over
+// the plane, onto it: the ray cx * right + cy * down + forward meets the
+// plane where it has dropped by `above`.
+FlatWaterPlanePoint CastToPlane(float x, float y, float above) {
+    const float* r = TransContext_GetActive()->rotation;
+    const float cx = (x - kWidth / 2) / kFocal, cy = (y - kHeight / 2) / kFocal;
+    const float depth = -above / (r[2] * cx + r[5] * cy + r[8]);
+    return {depth > FLATWATER_MIN_DEPTH ? depth : FLATWATER_MIN_DEPTH, depth * (r[0] * cx + r[3] * cy + r[6]),
+            depth * (r[1] * cx + r[4] * cy + r[7])};
+}
+
+// Every point has the depth at which its ray meets the plane.
+void ExpectOnPlane(const std::vector<QVertex>& points, float above) {
+    for (const QVertex& p : points) {
+        const float depth = CastToPlane(p.x, p.y, above).depth;
+        EXPECT_NEAR(p.depth, depth, depth * 1e-3) << p.x << " " << p.y;
+    }
+}
+
+// The points reach exactly to these screen edges.
+void ExpectExtent(const std::vector<QVertex>& points, float left, float top, float right, float bottom) {
+    float minX = kWidth, minY = kHeight, maxX = 0.0f, maxY = 0.0f;
+    for (const QVertex& p : points) {
+        minX = std::fmin(minX, p.x);
+        minY = std::fmin(minY, p.y);
+        maxX = std::fmax(maxX, p.x);
+        maxY = std::fmax(maxY, p.y);
+    }
+    EXPECT_NEAR(minX, left, 1e-2);
+    EXPECT_NEAR(minY, top, 1e-2);
+    EXPECT_NEAR(maxX, right, 1e-2);
+    EXPECT_NEAR(maxY, bottom, 1e-2);
 }
 
 TEST_F(FlatWaterTest, ALayerAndTheFogCoverTheScreenBelowTheFarLine) {
@@ -285,7 +319,7 @@
     const double u0 = (1000.5 + 1073741824.0) * scale, v0 = (-250.25 + 1073741824.0) * scale;
     for (size_t i = 0; i < n; i++) {
         const QVertex& p = strip.vertices[i];
-        const float depth = LevelViewDepth(p.y, above);
+        const float depth = CastToPlane(p.x, p.y, above).depth;
         EXPECT_NEAR(p.depth, depth, depth * 1e-4) << i;
         // The plane point is `depth` ahead (x) and (x - cx) / f x depth to the right (-y).
         const float side = -(p.x - kWidth / 2) / kFocal * depth;
@@ -332,6 +366,7 @@
     const float farY = kHeight / 2 - kFocal * 2 * 4096 / (1000.0f * 4096.0f);
     EXPECT_NEAR(points.front().y, farY, 1e-3);
     EXPECT_NEAR(points.back().y, 0.0f, 1e-3);
+    ExpectOnPlane(points, -2 * 4096);
     for (const QVertex& p : points) {
         EXPECT_LE(p.y, farY + 1e-3f);
         EXPECT_GE(p.depth, FLATWATER_MIN_DEPTH);
@@ -349,10 +384,72 @@
     const std::vector<QVertex>& points = flatwater_strips[0].vertices;
     EXPECT_NEAR(points.front().y, 0.0f, 1e-3);
     EXPECT_NEAR(points.back().y, kHeight, 1e-3);
+    ExpectOnPlane(points, 2 * 4096);
     flatwater_strips.clear();
     Camera(0, 0, 2 * 4096, -1.2f);
     Draw(water);
     EXPECT_TRUE(flatwater_strips.empty());
+}
+
+TEST_F(FlatWaterTest, ARolledViewTurnsTheFarLineAndKeepsTheTextureOnThePlane) {
+    FlatWater* water = Water();
+    water->zPos = 0.0;
+    water->distance = 1000.0f;
+    FlatWaterLayer* layer = Layer(water);
+    layer->scale = 0.001f;
+    const float above = 20 * 4096;
+    // The far line's distance from the view axis in pixels, at any roll.
+    const float offset = kFocal * 20 / 1000;
+    const float quarter = std::acos(0.0f);
+    // Where the far line of the slanted view meets the right edge.
+    const float slantTop = kHeight / 2 + offset / std::cos(0.5f) - kWidth / 2 * std::tan(0.5f);
+    struct Case {
+        float roll, left, top, right, bottom;
+    };
+    for (const Case& c : {Case{0.0f, 0.0f, kHeight / 2 + offset, kWidth, kHeight},
+                          Case{0.5f, 0.0f, slantTop, kWidth, kHeight},
+                          Case{quarter, kWidth / 2 + offset, 0.0f, kWidth, kHeight},
+                          Case{-quarter, 0.0f, 0.0f, kWidth / 2 - offset, kHeight},
+                          Case{2 * quarter, 0.0f, 0.0f, kWidth, kHeight / 2 - offset}}) {
+        SCOPED_TRACE(c.roll);
+        flatwater_strips.clear();
+        Camera(0, 0, above, 0.0f, c.roll);
+        Draw(water);
+        ASSERT_EQ(flatwater_strips.size(), 2u);
+        const std::vector<QVertex>& points = flatwater_strips[0].vertices;
+        ASSERT_FALSE(points.empty());
+        ExpectExtent(points, c.left, c.top, c.right, c.bottom);
+        ExpectOnPlane(points, above);
+        // Against the last point the camera's place on the texture cancels out.
+        const QVertex& last = points.back();
+        const FlatWaterPlanePoint origin = CastToPlane(last.x, last.y, above);
+        for (const QVertex& p : points) {
+            const FlatWaterPlanePoint plane = CastToPlane(p.x, p.y, above);
+            const float tolerance = 2e-3f * (1.0f + plane.depth * 0.001f);
+            EXPECT_NEAR(p.u - last.u, (plane.x - origin.x) * 0.001f, tolerance);
+            EXPECT_NEAR(p.v - last.v, (plane.y - origin.y) * 0.001f, tolerance);
+        }
+    }
+}
+
+TEST_F(FlatWaterTest, RollingASteepViewLeavesItAllWaterOrNone) {
+    FlatWater* water = Water();
+    water->zPos = 0.0;
+    water->distance = 1000.0f;
+    Layer(water);
+    for (float roll : {0.5f, 1.5f, 3.0f}) {
+        SCOPED_TRACE(roll);
+        flatwater_strips.clear();
+        Camera(0, 0, 2 * 4096, 1.2f, roll);
+        Draw(water);
+        ASSERT_EQ(flatwater_strips.size(), 2u);
+        ExpectExtent(flatwater_strips[0].vertices, 0.0f, 0.0f, kWidth, kHeight);
+        ExpectOnPlane(flatwater_strips[0].vertices, 2 * 4096);
+        flatwater_strips.clear();
+        Camera(0, 0, 2 * 4096, -1.2f, roll);
+        Draw(water);
+        EXPECT_TRUE(flatwater_strips.empty());
+    }
 }
 
 // Drawn by the Direct3D mode: the layer's colour below the far line, the
